writeOnce can report failure for a file that the server has already stored under its final name. This happens when the server carries out the MOVE but its answer is lost or comes back as a server error. The repeated MOVE then finds the temporary file gone or the name taken, and the caller is told that the write failed or that the name already exists. writeOnce should succeed when the temporary file is gone and the name holds exactly the data passed in. A name taken by different data must still be refused.

request makes up to three attempts, and the header says that a server error or a time-out is tried again. That is harmless for a verb that gives the same result when repeated, but MOVE is not one of those. Once the server has renamed the temporary file, a second MOVE of the same source cannot succeed. Its answer describes what the first MOVE left behind, not what happened to the data.

writeOnce accepts only 201 or 204 from the MOVE. On anything else it sends a DELETE for the temporary file, ignores the result, and turns 412 into AlreadyExistsError. Suppose the first MOVE of "clients/ab/7.changes" is carried out but its answer times out. The second attempt may get 412, because the name is now taken, and the caller hears that a file of that name already exists, although it is the caller's own file. A server that checks the source first would answer 404 instead, and the write is then reported as failed too. The same can happen when all the attempts end in a server error although one of them did the work.

The information needed to tell these cases apart is already within reach. The temporary name contains a new identifier, so other clients have no reason to touch that file. If the DELETE removes it, the MOVE did not take place. If the DELETE answers 404, the file has left its temporary name, and the likely reason is that the MOVE took it. So I keep the response to the DELETE instead of discarding it, and no extra request is needed to find this out.

A missing temporary file alone is not enough to report success. Someone could have cleaned up the folder on the server, or the DELETE itself could have been repeated after its own answer was lost. So after a 404 I also read the file at path and compare it with data. The small helper holdsData does this through the public read, with data.size() as the limit, so a larger file there is refused as too large. A file that cannot be read counts as not matching, and the failure of the MOVE is reported as before.

I considered not repeating MOVE at all. That would avoid the misleading 412, but one lost answer would then be enough to fail the write, and the caller still would not know whether the file had arrived. Calling exists on the temporary name before the DELETE would also work, but on a server whose answers time out it would add another full round of attempts with a limit of 30000 ms each. Using the DELETE that is sent anyway avoids that delay, and it leaves an ordinary name conflict with the same requests as today.

With the new lines, the example continues as follows. The MOVE ends with 412, the DELETE gets 404, and the read of "clients/ab/7.changes" returns the same bytes, so writeOnce returns true. If another client had taken the name first, the temporary file would still be there and the DELETE would probably answer 204. The read is then skipped, and the caller gets AlreadyExistsError as now.

One corner remains deliberately simple. If another client has stored identical bytes under the name, and the answer to the first DELETE is lost so that the second DELETE gets 404, writeOnce returns true. The name then holds exactly what the caller wanted to store and nothing has been overwritten, so I accept that. Empty data needs no special case: the limit is 0 and an empty file compares equal.

Tests should use a local server that performs a MOVE and then drops the answer or sends a 5xx status, with the repeated MOVE answering 404 in one case and 412 in another; both must return true. Two refusals also need pinning down: a 412 while the temporary file still exists, even when the bytes at the name are identical, and a missing temporary file with different bytes at the name. The comments at the top of the file and above request should also say that the last status can reflect an earlier attempt, because any other verb that cannot simply be repeated would meet the same problem.

@@ -2,8 +2,10 @@
  * Keeps the sync folder in a collection on a WebDAV server. The file operations check the relative
  * path, hand a verb to request and let failed turn the answer into an Error. request is
  * synchronous: it blocks its caller in a local event loop, trying up to three times, so other
- * events of that thread can run meanwhile. Only the address, user and password are held between
- * calls; each attempt has its own network manager. A folder has to be made with makeFolder before
+ * events of that thread can run meanwhile. An attempt whose answer is lost may still have been
+ * carried out by the server, and the next attempt then meets its result; writeOnce allows for this
+ * when it moves a file to its name. Only the address, user and password are held between calls;
+ * each attempt has its own network manager. A folder has to be made with makeFolder before
  * writeOnce can put a file in it.
  */
 #include "platform/sync/WebDavSyncFolder.h"
@@ -41,6 +43,17 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether the file at path holds exactly data. The size of data is the limit for reading, so a
+// larger file is refused instead of being fetched whole. A file that is absent or cannot be read
+// counts as not holding it.
+bool holdsData(WebDavSyncFolder& folder, const QString& path, const QByteArray& data)
+{
+    QByteArray stored;
+    if (!folder.read(path, data.size(), &stored, nullptr))
+        return false;
+    return stored == data;
 }
 
 } // namespace
@@ -93,6 +106,9 @@
 // Sets response.error when no usable answer came, the password was refused, the body was too large
 // or the server failed with 5xx. Other statuses, 404 and 412 among them, come back without an
 // error for the caller to interpret. A negative maximumBytes means no limit.
+// The status is that of the last attempt. If an earlier attempt was carried out but its answer was
+// lost, the status can describe what that attempt left behind: a repeated MOVE gets 404 or 412 once
+// the file has been moved.
 WebDavSyncFolder::Response WebDavSyncFolder::request(const QByteArray& verb, const QString& relative, const QByteArray& body,
                                                      const QList<QPair<QByteArray, QByteArray>>& headers, qint64 maximumBytes)
 {
@@ -334,9 +350,18 @@
                                   {{"Destination", urlFor(path).toEncoded()}, {"Overwrite", "F"}});
     if (!move.error && (move.status == 201 || move.status == 204))
         return true;
-    // Tidies up after a move that failed. Its own result is ignored so that the caller learns why
-    // the move failed; a temporary file left over is skipped by list.
-    request("DELETE", temporary);
+    // Tidies up after a move that did not report success; a temporary file left over is skipped by
+    // list. The answer also helps to tell whether the move took place after all. The temporary name
+    // is this call's own, so a 404 suggests that an earlier attempt at the move was carried out and
+    // only its answer was lost.
+    const Response removal = request("DELETE", temporary);
+    const bool temporaryGone = !removal.error && removal.status == 404;
+    // The file may also have been removed in another way, so the name has to hold the data as well.
+    // When the temporary file was still there, the move did not happen, and a file under path is
+    // someone else's even if its contents are the same.
+    if (temporaryGone && holdsData(*this, path, data))
+        return true;
+    // From here on the caller learns why the move failed, not how the tidying up went.
     if (!move.error && move.status == 412) {
         setError(error, davError(AlreadyExistsError, localizedString(QStringLiteral("A file of that name is already in the sync folder.")), path));
         return false;
